Walking a folder to add up its file sizes is the part of a source Browse that gets slower as the source grows, yet the Browse tests do not check how often it happens. Add coverage that a mounted drive's root is sized without a walk, a chosen folder is walked once, and cancelling the picker walks nothing, so that a slowdown is noticed.

The cost of a folder Browse lies in DriveService::folderSize, which totals every file below a folder at any depth. A mounted drive's root does not need it, because its used space follows from driveTotalBytes and driveFreeBytes. The Browse tests compare results such as paths, labels and cleared fields. An extra walk whose result is thrown away, or a second walk of the same folder, changes none of those values, so it could slip in unnoticed and hurt only users with large sources.

I count the calls at the drive service. FixedFiguresDriveService already reports fixed capacities and treats those drives as mounted, so a small subclass can override folderSize, increment a counter and forward to the real implementation. The counter has to be mutable because folderSize is const. Measuring elapsed time would be unreliable on a busy machine. Counting pendingEventPasses would show that a measurement ran, but not whether it walked the folder. The objects under test hold a reference to Services, so pointing t.services.drives at the counting service inside the test should be enough, and the shared fixture can stay as it is.

The test makes three browses against one counter. Drive d gets 650,000,000 bytes in total and 150,000,000 free, so choosing d:\ should give 500,000,000 Total bytes with walks at 0. Choosing d:\games, which holds one sparse file of 3,000,000 bytes, brings walks to 1. The third browse finds no answer left in the picker, which counts as Cancel, and walks stays at 1. At present an extra folderSize call in any of these browses would go unnoticed; with the counter, the matching expectation fails.

The counting service copies the fixture's figures first, so drive c keeps its fixed free space and the free-space comparison does not depend on the host's disk. The folder step also proves that the counter is connected, since a count of 0 throughout would otherwise look like success. I expect measureFolder to call folderSize exactly once for a plain folder, and that is probably how it already behaves, so the program itself needs no change.

@@ -17,6 +17,18 @@
 #include "source/sourcebrowse.h"
 #include "source/sourcemeasurement.h"
 #include "source/workdrive.h"
+
+// Counts the folder walks, the part of a measurement whose cost grows with the source.
+struct WalkCountingDriveService : FixedFiguresDriveService
+{
+    using FixedFiguresDriveService::FixedFiguresDriveService;
+    mutable int walks = 0;
+    std::optional<qint64> folderSize(const QString& dosPath) const override
+    {
+        ++walks;
+        return FixedFiguresDriveService::folderSize(dosPath);
+    }
+};
 
 class SourceBrowseTest : public SourceTest
 {
@@ -117,6 +129,25 @@
     EXPECT_EQ(view.source.sizeLabel, "9 Total bytes");
     EXPECT_TRUE(job.cuePath().isEmpty());
     EXPECT_TRUE(job.skipEntries().isEmpty());
+}
+
+// A mounted drive's root is sized from its figures, a folder by one walk, and a cancel by none.
+TEST_F(SourceBrowseTest, OnlyAChosenFolderIsWalkedAndOnlyOnce)
+{
+    WalkCountingDriveService counting(t.map);
+    counting.figures = drives.figures;
+    counting.figures[QLatin1Char('d')] = {650000000, 150000000};
+    t.services.drives = &counting;
+    sparse("d:\\games\\a.dat", 3000000);
+    t.folderPicker.answers = {QString("d:\\"), QString("d:\\games")};
+
+    browse.browseSource();
+    EXPECT_EQ(view.source.sizeLabel, "500,000,000 Total bytes");
+    EXPECT_EQ(counting.walks, 0);
+    browse.browseSource();
+    EXPECT_EQ(counting.walks, 1);
+    browse.browseSource();
+    EXPECT_EQ(counting.walks, 1) << "a cancelled browse measures nothing";
 }
 
 // In image mode Browse opens the file dialog instead of the folder picker. A .bin answered
